Several scanner tests check a list of records by asserting its size and then looking at single names by index. When the size is wrong, the test stops and reports only two numbers, not which record is extra or missing. Some entries are described in a comment but never checked, such as the member implementation `helper` or the three module names. In the tests for module heads, out-of-class members and class bodies, compare these lists whole and in order, so that a failure shows the actual contents. Scanner behaviour stays as it is.

Three tests check record lists in the same long-winded way. They assert the length with `ASSERT_EQ` and then compare names or labels one index at a time. The functions of `packet` take five assertions for what is really one statement: the list is `packet`, `~packet`, `operator==`, `size`, in that order. The same pattern appears for the classes `i` and `plain`, for `memberImpls` and for the labels in `deferredInstances`.

The length assertion has to come first because the indexing after it would otherwise read past the end of a short vector. It is also the least helpful check when something breaks. Suppose the scanner starts to record the forward declaration `fwd` as a class. `model.classes` then holds `fwd`, `i` and `plain`, and the present code stops at a size of 3 against an expected 2, without saying which class is the extra one. A comparison of the whole list prints all three names beside the expected `i` and `plain`, and the cause is plain at once.

The pattern also leaves holes that the comments cover up. The comment on `memberImpls` says that `run`, `helper` and `~top` are kept, but only indices 0 and 2 are compared. If the middle record had the name `x`, the size would still be 3, both name checks would pass, and the test would stay green. With the full list, `run`, `x`, `~top` differs from `run`, `helper`, `~top` and the test fails. In the same way, the module test says that the modules are `a`, `b` and `c` but asserts only a count of 3, and the class test never checks that the third member is called `name`.

What I want is a small function in the anonymous namespace that copies one text field of every record in a list into a vector of strings. `DesignItem` declares both `name` and `label` as `std::string`, and every record type involved derives from it, so a pointer to a `DesignItem` member serves all the lists. The field defaults to `name`, and the deferred instances pass `&DesignItem::label`, since labels are what that test compares today. The list type is a template parameter, because the lists hold `shared_ptr` to different record types.

I considered reusing `describe`, which already turns records into text. It takes a `ModuleRecord`, though, and neither a `ClassRecord` nor the model's own lists fit it. Extending it would mean changing the shared helper header for a need that is local here. Joining the names with spaces into one string would be shorter to write, but a name that contained a space could then pass for two names. A vector keeps the entries apart, and gtest prints its elements when a comparison fails.

One detail is which comparisons must stop the test. Where later lines index into the list, as with `c.objects[2]->pointer` or `deferredInstances[1]->inLoop`, the list comparison has to remain an `ASSERT_EQ`. Equal vectors have equal lengths, so it protects the indexing just as the size assertion does. For the modules and classes of the first test nothing is indexed afterwards, and `describe` returns a marker text for an unknown module, so `EXPECT_EQ` is enough there and lets the remaining checks run. The functions of `packet` are in the same position.

No check is lost. The `ownerClass` of the first implementation, the type of `b`, the pointer flag and the `inLoop` flags are not names or labels, so they stay as separate assertions. The comparisons become stricter in a few spots: the module names, `helper`, the member `name`, the class name `packet`, and `run` as the name of the single deferred process. Each of these names stands in the source text that its test scans, and the existing comments already state most of them.

The macros need some care, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Each expected list therefore sits in its own parentheses, and a short alias for the vector type keeps those lines readable. No new include is necessary, because `scan_helper.h` already brings in `<string>` and `<vector>`. The comments that merely list names can shrink to what the comparison does not say by itself, such as why the constructor is absent from `memberImpls`.

@@ -17,6 +17,17 @@
     DesignModel model;
     scan(model, source);
     return describe(model, module);
+}
+
+using Texts = std::vector<std::string>;
+
+// The names of the records in a list, or another text field of theirs, in list order: one
+// comparison then covers how many there are, which they are and their order.
+template <class Records>
+Texts texts(const Records& records, std::string DesignItem::*field = &DesignItem::name) {
+    Texts out;
+    for (const auto& r : records) out.push_back((*r).*field);
+    return out;
 }
 
 } // namespace
@@ -175,13 +186,11 @@
          "class c : public sc_channel, public if_t { sc_inout<int> z; };\n"
          "class i : virtual public sc_interface { virtual void f() = 0; };\n"
          "struct plain { int v; };\n");
-    // Three modules: a, b and c; fwd, i and plain are not among them.
-    ASSERT_EQ(model.modules.size(), 3u);
+    // fwd is in neither list.
+    EXPECT_EQ(texts(model.modules), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(texts(model.classes), (Texts{"i", "plain"}));
     EXPECT_EQ(describe(model, "b"), "port out y @3\n");
     EXPECT_EQ(describe(model, "c"), "port inout z @4\n");
-    ASSERT_EQ(model.classes.size(), 2u);
-    EXPECT_EQ(model.classes[0]->name, "i");
-    EXPECT_EQ(model.classes[1]->name, "plain");
 }
 
 // Array sizes come from a #define (WIDTH), a const int (DEPTH) and an unresolvable expression
@@ -281,18 +290,14 @@
          "  for (int i = 0; i < 2; ++i) SC_THREAD(run);\n"
          "  l = new leaf(\"l\");\n"
          "}\n");
-    // run, helper and ~top are kept; the out-of-class constructor is not among them.
-    ASSERT_EQ(model.memberImpls.size(), 3u);
-    EXPECT_EQ(model.memberImpls[0]->name, "run");
+    // The out-of-class constructor is not among the kept bodies.
+    ASSERT_EQ(texts(model.memberImpls), (Texts{"run", "helper", "~top"}));
     EXPECT_EQ(model.memberImpls[0]->ownerClass, "top");
-    EXPECT_EQ(model.memberImpls[2]->name, "~top");
     // The SC_THREAD sits under a for loop, so its deferred record is marked inLoop.
-    ASSERT_EQ(model.deferredProcesses.size(), 1u);
+    ASSERT_EQ(texts(model.deferredProcesses), (Texts{"run"}));
     EXPECT_TRUE(model.deferredProcesses[0]->inLoop);
     // Both the initialiser s("sig") and new leaf("l") become deferred instances, in source order.
-    ASSERT_EQ(model.deferredInstances.size(), 2u);
-    EXPECT_EQ(model.deferredInstances[0]->label, "sig");
-    EXPECT_EQ(model.deferredInstances[1]->label, "l");
+    ASSERT_EQ(texts(model.deferredInstances, &DesignItem::label), (Texts{"sig", "l"}));
     EXPECT_FALSE(model.deferredInstances[1]->inLoop);
 }
 
@@ -362,20 +367,14 @@
          "  bool operator==(const packet& o) const { return a == o.a; }\n"
          "  int size() const { return \"}\"[0]; }\n"
          "};\n");
-    ASSERT_EQ(model.classes.size(), 1u);
+    ASSERT_EQ(texts(model.classes), (Texts{"packet"}));
     const ClassRecord& c = *model.classes[0];
-    // The members are a, b and the pointer name; b takes the type int from the shared declaration.
-    ASSERT_EQ(c.objects.size(), 3u);
-    EXPECT_EQ(c.objects[0]->name, "a");
-    EXPECT_EQ(c.objects[1]->name, "b");
+    // b takes the type int from the shared declaration, and the member called name is a pointer.
+    ASSERT_EQ(texts(c.objects), (Texts{"a", "b", "name"}));
     EXPECT_EQ(c.objects[1]->type, "int");
     EXPECT_TRUE(c.objects[2]->pointer);
-    // Four functions in declaration order: packet, ~packet, operator== and size.
-    ASSERT_EQ(c.functions.size(), 4u);
-    EXPECT_EQ(c.functions[0]->name, "packet");
-    EXPECT_EQ(c.functions[1]->name, "~packet");
-    EXPECT_EQ(c.functions[2]->name, "operator==");
-    EXPECT_EQ(c.functions[3]->name, "size");
+    // The functions come in declaration order.
+    EXPECT_EQ(texts(c.functions), (Texts{"packet", "~packet", "operator==", "size"}));
 }
 
 // Scans with and without the memory of dead-end scan positions: both must
